A stop sent to the fake import while it is idle, or after its last item is past its delay, carries over and cuts short the next run. Such a late stop should leave the following run unaffected, so task list tests see queued presentations imported.

ZoFakeImport::stop() sets m_stop unconditionally, and the comment there says run() notices the flag during an item's delay. That works while an item is waiting. If the thread is not running, nobody consumes the flag, and it is still true when the next start() comes. The normal end of run() has the same problem: it emits AllItemsFinished and DragdropPermission(true) and returns without touching m_stop. A stop that arrives while the last item's pictures are being written is therefore left over as well.

Clearing m_stop at the top of run() looks simpler, but it would lose a stop sent right after start(), before the thread reaches its first line. A caller that then waits for the thread would sit through the whole queue. I prefer to have stop() set the flag only when isRunning() is true, which QThread reports from the moment start() is called. The leftover from a completed run is cleared as the last statement of run(), after both signals, so that a stop arriving while they are emitted is covered too.

Take an idle import that gets stop(), then one valid source through addItems(), then start(). At present m_stop is true when the run begins, so the first item most likely counts as stopped, and neither GetItemSummaryFinished nor AllItemsFinished arrives. With the check, m_stop stays false and both signals are emitted. In the second case, stop() comes while the only item's pictures are being written. AllItemsFinished is still emitted, which is right because nothing is left to hold back, but m_stop now ends as false instead of true.

A very small window remains between the final assignment and the moment the thread stops counting as running. Closing it would need more state than this flag, and I do not think a test double warrants that. Tests should pin down that an import stopped while idle completes its next run, and that an import stopped during its last item's pictures can be filled and started again. They should also check that stop() directly after start(), with a long delayMs, still ends the run early.

@@ -226,8 +226,11 @@
 
 void ZoFakeImport::stop()
 {
-    // Only a flag; run() notices it during an item's delay, within 10 ms.
-    m_stop = true;
+    // Only a flag; run() notices it during an item's delay, within 10 ms. An idle import has
+    // nothing to stop, and a flag set then would end its next run at the first item. isRunning()
+    // is true as soon as start() was called, so a stop right after start() still counts.
+    if (isRunning())
+        m_stop = true;
 }
 
 void ZoFakeImport::run()
@@ -276,6 +279,9 @@
     }
     emit AllItemsFinished();
     emit DragdropPermission(true);
+    // A stop that came after the last item's delay had nothing left to hold back. Its flag is
+    // cleared here, after the signals, so that it does not end the next run at the first item.
+    m_stop = false;
 }
 
 // ---- factory --------------------------------------------------------------
